The Messages background tests only launch the app with the extension. They assume that the host's own colours differ from clear: a white list, containers that start without a colour, and setters that store the colour they are given. Nothing checks those assumptions, so if the modelled app started out clear, the tests would pass and prove nothing.

Please also cover a launch without the extension. The list should be white, a container should have no colour after either initialiser, and red given to a container or a conversation cell should arrive as red. The existing checks must stay as strict as they are.

The existing test calls `inLaunch(messagesLaunch(), ...)`, and `messagesLaunch` defaults `withExtension` to true. Every expectation about a clear background is therefore made with the replacements installed. That shows the final state is clear, but it does not show that the extension is what made it clear. The comparison with the unmodified host is missing.

The file already relies on that comparison. In the loop over the container's initialisers, the `ASSERT_NE` on the background carries the message "the stock container starts without a colour". That message states a fact about the host, yet the assertion runs only in a launch where the host has been changed. If the modelled `UILayoutContainerView` began to set a clear background itself, the assertion and the `isEqual(UIColor::clearColor())` check after it would both pass even with the initialiser replacements gone.

The way to close this is a second test in a launch without the extension. `messagesLaunch` already takes the flag as its third argument, so I pass empty preferences, the same bundle identifier that it uses by default, and false. The alternative is to run the existing body twice with a flag and branch on each expectation. I reject that because the two launches expect opposite things, and the body would become a series of conditionals that hides which colour belongs to which case. Each launch runs in its own forked process, so the spies and the recorded calls of one test cannot leak into the other.

Both tests need the same objects: a container and a conversation cell for the setter, and a container sent `initWithCoder:`. Today the first pair is built inside the test body, and the decoding is a local lambda that captures `cls`. I move them into two functions in the anonymous namespace, `containerAndCell` and `decodeContainer`, so that both launches examine views made in exactly the same way. `containerAndCell` returns a vector of `Ref<UIView>`. The range-for keeps that temporary alive for the whole loop, so the borrowed `UIView*` stays valid inside it. `decodeContainer` still passes a nil coder, so it is only useful once `decodingInit` stands in for `UIView`'s own implementation. Its comment says so, and both tests install that spy first.

Red shows the difference for the setter. With the extension, giving red to the container or the cell must record one call at `UIView`'s setter, and the colour recorded must be clear. The new test gives the same red to the same two kinds of view without the extension, and expects one recorded call for that view with a colour equal to `redColor`. One strong colour is enough here, because the purpose is to show that the host and the spy pass a colour through unchanged.

The initialisers work the same way. With the extension, a container made with `initWithFrame:` and one that went through `initWithCoder:` must both be clear. Without it, both must answer nil from `backgroundColor`. If the model started its containers clear, the present expectations would still hold, while the new nil expectation would fail and point at the model.

For the list I compare `UIColorHexText` of its background with that of `whiteColor`, after asserting that the background is not nil. `UIColorHexText` writes grey colours as equal red, green and blue, so the check holds whether the host makes its white as a grey or as an RGB colour. Comparing the two texts also avoids writing the hex format out by hand in the test.

In the existing test the expectations do not change. The four colours, the single recorded call, the clear result and the nil from a broken archive all stay, and only the source of the views is different. The comment at the top of the file describes only the launch with the extension, so it gains a sentence about the launch without it. The new test should pin down three host facts: the white list, the colourless containers and the setter that passes red on.

@@ -1,5 +1,6 @@
 // The conversation list and the containers around it in a launched Messages
-// app: whatever background the host gives them, they end up clear.
+// app: whatever background the host gives them, they end up clear. Without
+// the extension they keep what the host gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   return nullptr;
 }
 
+// A container from initWithCoder:, once decodingInit stands in for UIView's.
+Ref<UIView> decodeContainer() {
+  id container = objc::send<id()>(reinterpret_cast<id>(objc::classOf<UILayoutContainerView>()), "alloc"_sel);
+  return adopt(objc::send<UIView*(id)>(container, "initWithCoder:"_sel, nil));
+}
+
+// One of each view whose background setter the extension replaces.
+std::vector<Ref<UIView>> containerAndCell() {
+  id cellAlloc = objc::send<id()>(reinterpret_cast<id>(objc_getClass("CKConversationListCell")), "alloc"_sel);
+  return {UIView::make<UILayoutContainerView>(CGRectZero),
+          adopt(objc::as<UITableViewCell>(cellAlloc)->initWithStyle(0, "Conversation"_ns))};
+}
+
 TEST(MessagesClear, TheListAfterLoadViewAnyColourAtTheSavedSetterAndTheContainerFromEachInitialiser) {
   inLaunch(messagesLaunch(), [] {
     Ref<UIViewController> list = adopt(objc::as<UIViewController>(
@@ -38,10 +52,7 @@
     EXPECT_TRUE(background->isEqual(UIColor::clearColor()));
 
     gViewSetter = spyOn(objc::classOf<UIView>(), "setBackgroundColor:"_sel, objc::imp<&recordingSetter>());
-    id cellAlloc = objc::send<id()>(reinterpret_cast<id>(objc_getClass("CKConversationListCell")), "alloc"_sel);
-    Ref<UIView> views[] = {UIView::make<UILayoutContainerView>(CGRectZero),
-                           adopt(objc::as<UITableViewCell>(cellAlloc)->initWithStyle(0, "Conversation"_ns))};
-    for (UIView* view : views)
+    for (UIView* view : containerAndCell())
       for (UIColor* colour : {UIColor::redColor(), UIColor::whiteColor(), UIColor::clearColor(), (UIColor*)nil}) {
         SCOPED_TRACE(std::string(object_getClassName(view)) + " given " + (colour ? UIColorHexText(colour) : "nil"));
         gSetterCalls.clear();
@@ -52,19 +63,41 @@
       }
 
     // Every initialiser the container has leaves it clear.
-    Class cls = objc::classOf<UILayoutContainerView>();
     spyOn(objc::classOf<UIView>(), "initWithCoder:"_sel, objc::imp<&decodingInit>());
-    auto decode = [cls] {
-      return adopt(objc::send<UIView*(id)>(objc::send<id()>(reinterpret_cast<id>(cls), "alloc"_sel),
-                                           "initWithCoder:"_sel, nil));
-    };
-    for (const Ref<UIView>& view : {Ref<UIView>(UIView::make<UILayoutContainerView>(CGRectZero)), decode()}) {
+    for (const Ref<UIView>& view : {Ref<UIView>(UIView::make<UILayoutContainerView>(CGRectZero)), decodeContainer()}) {
       ASSERT_NE(view.get(), nullptr);
       ASSERT_NE(view->backgroundColor(), nullptr) << "the stock container starts without a colour";
       EXPECT_TRUE(view->backgroundColor()->isEqual(UIColor::clearColor()));
     }
     gArchiveBroken = true;
-    EXPECT_EQ(decode().get(), nullptr);
+    EXPECT_EQ(decodeContainer().get(), nullptr);
+  });
+}
+
+// The host's own colours, which the test above must see replaced.
+TEST(MessagesClear, NothingWithoutTheExtension) {
+  inLaunch(messagesLaunch({}, "com.apple.MobileSMS", false), [] {
+    Ref<UIViewController> list = adopt(objc::as<UIViewController>(
+        objc::send<id()>(reinterpret_cast<id>(objc_getClass("CKConversationListController")), "new"_sel)));
+    UIColor* background = list->view()->backgroundColor();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(UIColorHexText(background), UIColorHexText(UIColor::whiteColor()));
+
+    spyOn(objc::classOf<UIView>(), "initWithCoder:"_sel, objc::imp<&decodingInit>());
+    for (const Ref<UIView>& view : {Ref<UIView>(UIView::make<UILayoutContainerView>(CGRectZero)), decodeContainer()}) {
+      ASSERT_NE(view.get(), nullptr);
+      EXPECT_EQ(view->backgroundColor(), nullptr);
+    }
+
+    gViewSetter = spyOn(objc::classOf<UIView>(), "setBackgroundColor:"_sel, objc::imp<&recordingSetter>());
+    for (UIView* view : containerAndCell()) {
+      SCOPED_TRACE(object_getClassName(view));
+      gSetterCalls.clear();
+      view->setBackgroundColor(UIColor::redColor());
+      ASSERT_EQ(gSetterCalls.size(), 1u);
+      EXPECT_EQ(gSetterCalls[0].first, view);
+      EXPECT_TRUE(gSetterCalls[0].second && gSetterCalls[0].second->isEqual(UIColor::redColor()));
+    }
   });
 }
 
